The curve tests check a step, meaning two keys at one time, at a single point: directly built keys, already in order, with flat slopes, read at the step's own time. Values on either side, sloped keys, keys given out of order and steps decoded from JSON have no such check. Cover these cases, because content may use steps and a regression would silently bend or reject them.

AnimationCurve allows two keys to share a time, both for keys passed to the constructor and for keys in a template, and its documentation calls that a step where it describes the template form. The present table has one case for it: keys at times 0, 1, 1 and 2, with zero tangents, evaluated at time 1 with 5 expected. That shows which key wins at the shared time. It does not show which of the two keys ends the segment on the left and which begins the segment on the right, or what happens when the keys arrive unsorted.

Flat tangents make the side checks weak, so I give the step slopes. The earlier key has an in tangent of -4 and the later key has an out tangent of 4, while the two tangents facing each other inside the step are 9 and should have no effect. At time 0.5 the left segment goes from value 0 to value 0, and the arriving slope contributes -4 * -0.125, so the result is 0.5. At time 1.5 both ends are 5 and the leaving slope contributes 4 / 8, so the result is 5.5. If the left segment ended at the later key, time 0.5 would give 1.375; if the right segment began at the earlier key, time 1.5 would give 3.625. Both are far outside the 1e-5 tolerance, whereas the present case never evaluates either segment away from the step.

For unsorted input, the constructor promises that keys of equal time keep their given order. Passing times 2, 1, 1, 0 with values 5, 0, 5, 0 must therefore still give 5 at time 1, and swapping the equal keys would give 0. With only four keys this pins the result, but it probably would not expose every unstable sort, since library sorts often handle short ranges by insertion.

Decoding needs its own test because it checks the order itself instead of relying on the sort. A check that refused equal times as well as decreasing ones would break valid steps, and the example of times 0, 2, 1 in the comment on bad keys would not reveal it. I decode inline JSON, which keeps the keys beside the expectations and needs no new content file. The inputs cover lists, objects without slopes, and one list mixing both forms, since the format lets each key choose its form.

Each decoded curve should keep four keys, with value 1 at index 1 and value 5 at index 2. It should evaluate to 1 at time 0.75 and to 5 at times 1 and 1.25. The resolver takes an InstanceContext, and an empty one is enough because a curve holds no references to template objects. I leave steps at the very first or last key alone: which value wins there is not stated, so a test would be inventing a rule.

@@ -63,6 +63,10 @@
         {"before the first key", {{1, 3, 5, 5}, {2, 6, 5, 5}}, 0.f, 3.f},
         {"after the last key", {{1, 3, 5, 5}, {2, 6, 5, 5}}, 9.f, 6.f},
         {"a step: two keys at one time", {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}, 1.f, 5.f},
+        {"a step given out of order", {{2, 5, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {0, 0, 0, 0}}, 1.f, 5.f},
+        // The slopes of 9 face each other inside the step, where no time passes, so they never count.
+        {"before a step", {{0, 0, 0, 0}, {1, 0, -4, 9}, {1, 5, 9, 4}, {2, 5, 0, 0}}, 0.5f, 0.5f},
+        {"after a step", {{0, 0, 0, 0}, {1, 0, -4, 9}, {1, 5, 9, 4}, {2, 5, 0, 0}}, 1.5f, 5.5f},
         {"a NaN time", {{0, 2, 0, 0}, {1, 3, 0, 0}}, std::numeric_limits<float>::quiet_NaN(), 2.f},
     };
     for (const Case& c : cases) {
@@ -82,6 +86,29 @@
     EXPECT_NEAR(flight.Evaluate(0.25f), 0.75f, 1e-5f);  // 0.5 from the value, 0.25 from the slope
     // Past the last key the curve holds that key's value.
     EXPECT_FLOAT_EQ(flight.Evaluate(2.f), 0.f);
+}
+
+// Decoding rejects keys that go back in time, but two keys at one time are a step and stay in the
+// order they are written, whichever form each key takes.
+TEST_F(AnimationCurveTest, DecodingAcceptsAStepInEitherForm) {
+    const std::vector<const char*> cases = {
+        R"([[0, 1, 0, 0], [1, 1, 0, 0], [1, 5, 0, 0], [2, 5, 0, 0]])",
+        R"([{"time": 0, "value": 1}, {"time": 1, "value": 1}, {"time": 1, "value": 5}, {"time": 2, "value": 5}])",
+        R"([[0, 1, 0, 0], [1, 1, 0, 0], {"time": 1, "value": 5}, {"time": 2, "value": 5}])",
+    };
+    for (const char* json : cases) {
+        engine::DecodeContext context("content/Test/Inline.json", true);
+        context.SetField("_curve");
+        const auto resolve = engine::FieldCodec<AnimationCurve>::Decode(engine::Json::parse(json), context);
+        // A curve refers to no object of a template, so an empty instance will do.
+        const AnimationCurve curve = resolve(engine::InstanceContext{});
+        ASSERT_EQ(curve.Keys().size(), 4u) << json;
+        EXPECT_FLOAT_EQ(curve.Keys()[1].value, 1.f) << json;
+        EXPECT_FLOAT_EQ(curve.Keys()[2].value, 5.f) << json;
+        EXPECT_NEAR(curve.Evaluate(0.75f), 1.f, 1e-5f) << json;
+        EXPECT_NEAR(curve.Evaluate(1.f), 5.f, 1e-5f) << json;
+        EXPECT_NEAR(curve.Evaluate(1.25f), 5.f, 1e-5f) << json;
+    }
 }
 
 // The number in brackets is the position of the offending key, counted from 0. For times 0, 2, 1
